Computing the checksums walks the input three times: once for the bytes, once for the 16-bit values and once for the 32-bit values. The two wider walks also test every byte they read against the end of the input, although only the last value can be incomplete. On a large selection that is mostly repeated work. We want the computation to gather all the sums in a single walk, both for the whole input at once and chunk by chunk. The results must stay identical, including the zero-filled last value, and the observer must be called exactly as today.

The overload of ComputeChecksums without an observer has three loops over the same span. The first adds single bytes, the second steps by 2 and the third steps by 4, and each of the last two calls AddValue for every value. So each input byte is fetched three times, although the first fetch already delivers everything the other two need.

AddValue is also more general than its callers require. It takes a width, loops over that many bytes, and compares each position with input.size() so that bytes past the end count as zero. That comparison can only fail in the last word or the last double word. For four bytes in the middle of the input, the present code makes twelve reads and eight comparisons that always succeed.

The overload with an observer inherits this cost, because it computes each chunk separately with the first overload and then adds five triples to the total through Merge. A chunk is 1 MiB long, so for a 64 MiB input the loops read 192 MiB in total. An optimizer may soften this for the byte loop, but it probably cannot combine three separate loops, two of which go through a bounds-checked helper.

The natural unit is four bytes, since it holds four bytes, two whole words and one whole double word. I introduce kGroupBytes for that size and a helper, AddGroup, which reads a group once and feeds all five triples. The double words need no further reads: the little-endian one is the first little word plus the second shifted left by 16, and the big-endian one has the two big words the other way round. The parameter is a span with a fixed extent, so a group of the wrong length cannot be passed by accident.

The end of the input needs care, because one to three bytes may remain. The present rule completes a partial value with zero bytes, and I keep it by copying the remainder into a zero-initialized array and passing that array to AddGroup. This can add values that the present loops never visit, such as a second word when only one byte is left. Those values are zero, and adding, subtracting or XORing zero leaves a triple unchanged, so no separate case is needed.

Take the five bytes 12 34 56 78 9A. Today the byte sum is 0x1AE, the little word sum is 0x3412 + 0x7856 + 0x009A = 0xAD02, and the big word sum is 0x1234 + 0x5678 + 0x9A00 = 0x102AC. The double word sums are 0x785634AC in little-endian order and 0xAC345678 in big-endian order. With groups, the first four bytes give the same two words and one double word per byte order, and the padded group 9A 00 00 00 contributes 0x9A to the byte sum, 0x009A and 0x9A00 to the word sums, and 0x0000009A and 0x9A000000 to the double word sums. All five totals match.

For chunked work I prefer to carry the running sums forward instead of computing a part and merging it. A triple is just the state reached after some values, so the next chunk can start from the total so far. AddBytes therefore takes the sums reached up to that point and returns them with the new bytes included. The whole-input overload starts it from a default-constructed Checksums, and the observer overload starts it from total. Merge then has no purpose and goes away, along with the list of five calls that had to match the members of Checksums.

AddBytes takes the sums by value on purpose. The input consists of std::uint8_t, which in practice is a character type, so a compiler has to allow for a write through a Checksums reference changing the input bytes. With a local copy and AddGroup inlined, which is likely for a small helper in the same file, the running sums can stay in registers. Copying fifteen 32-bit integers twice per chunk is negligible next to a mebibyte of input.

I considered two smaller alternatives. A fast path inside AddValue would remove the comparisons but keep the three loops, which are the larger part of the waste. Loading a whole 32-bit integer and swapping its bytes would cut the number of reads further, but it would make the code depend on the byte order of the host. Building the values with shifts is independent of that, and it is how the present code does it.

Carrying the sums across chunks is only correct if a chunk boundary never falls inside a group, because AddBytes pads whatever remains at the end of its span. The existing static_assert on kWorkChunkBytes already protects this with a literal 4, so I express it through kGroupBytes to tie the check to the size it is really about. The comment above that overload stays true: only the last chunk can end in a partial value. Two other comments do need new wording, namely the file description, which speaks of merging the parts, and the remark in Add, which explains negated by way of Merge.

Nothing changes for callers. The checksum dialog uses the overload without an observer and receives the same numbers. In the other overload the loop condition, the advance of done and the observer call stay as they are, so empty input still returns zero sums without a call, and a false answer still discards the result. Wrapping modulo 2^32 is also untouched, since Add is still the one place where a value enters a triple.

A test should pin down the lengths around a group: inputs of one to eight bytes, compared in every triple with sums worked out by hand, because the padding is where a mistake would hide. Beyond that, an input longer than one chunk whose length is not a multiple of four should give equal results from both overloads. That covers the carried sums and the partial last group together. The observer should also see the same number of calls as before, one for each chunk.

@@ -1,6 +1,6 @@
 /*
  * Sums bytes, 16-bit values and 32-bit values in both byte orders, all wrapping modulo 2^32. It
- * works either in one pass or chunk by chunk, merging the parts and asking an observer after each
+ * walks the input once, whole or in chunks, carrying the sums on and asking an observer after each
  * chunk. ChecksumInput picks the bytes, and ChecksumTexts formats the rows in the chosen order.
  */
 #include "core/hexview/Checksums.h"
@@ -15,35 +15,53 @@
 void Add(ChecksumTriple& t, std::uint32_t value)
 {
     t.sum += value;
-    // Subtracting each value keeps negated equal to 0 - sum modulo 2^32, which is why Merge adds
-    // the negated parts.
+    // Subtracting each value keeps negated equal to 0 - sum modulo 2^32 after every value, so the
+    // triple can be carried on from any point.
     t.negated -= value;
     t.xorValue ^= value;
 }
 
-// Reads `width` bytes from `at`, bytes past the end of the input counting as zero.
-void AddValue(std::span<const std::uint8_t> input, std::size_t at, int width, ChecksumTriple& little,
-              ChecksumTriple& big)
+// A group is as long as the widest value: four bytes, two words or one double word.
+constexpr std::size_t kGroupBytes = 4;
+
+// Reads each byte of the group once and adds its values to all five triples.
+void AddGroup(Checksums& sums, std::span<const std::uint8_t, kGroupBytes> group)
 {
-    std::uint32_t le = 0;
-    std::uint32_t be = 0;
-    for (int i = 0; i < width; ++i) {
-        const std::uint32_t b =
-            at + static_cast<std::size_t>(i) < input.size() ? input[at + static_cast<std::size_t>(i)] : 0;
-        // Example: bytes 12 34 give le 0x3412 and be 0x1234, and a lone last byte 56 gives le
-        // 0x0056 and be 0x5600.
-        le |= b << (8 * i);
-        be = (be << 8) | b;
-    }
-    Add(little, le);
-    Add(big, be);
+    const std::uint32_t b0 = group[0];
+    const std::uint32_t b1 = group[1];
+    const std::uint32_t b2 = group[2];
+    const std::uint32_t b3 = group[3];
+    Add(sums.bytes, b0);
+    Add(sums.bytes, b1);
+    Add(sums.bytes, b2);
+    Add(sums.bytes, b3);
+    // Example: bytes 12 34 56 78 give the little words 0x3412 and 0x7856, the big words 0x1234 and
+    // 0x5678, and the double words 0x78563412 and 0x12345678.
+    const std::uint32_t little0 = b0 | (b1 << 8);
+    const std::uint32_t little1 = b2 | (b3 << 8);
+    const std::uint32_t big0 = (b0 << 8) | b1;
+    const std::uint32_t big1 = (b2 << 8) | b3;
+    Add(sums.wordsLittle, little0);
+    Add(sums.wordsLittle, little1);
+    Add(sums.wordsBig, big0);
+    Add(sums.wordsBig, big1);
+    Add(sums.dwordsLittle, little0 | (little1 << 16));
+    Add(sums.dwordsBig, (big0 << 16) | big1);
 }
 
-void Merge(ChecksumTriple& total, const ChecksumTriple& part)
+// Carries `sums` on over the input. They are passed by value so that the compiler need not assume
+// that writing them changes the input bytes.
+Checksums AddBytes(Checksums sums, std::span<const std::uint8_t> input)
 {
-    total.sum += part.sum;
-    total.negated += part.negated;
-    total.xorValue ^= part.xorValue;
+    for (; input.size() >= kGroupBytes; input = input.subspan(kGroupBytes))
+        AddGroup(sums, input.first<kGroupBytes>());
+    if (!input.empty()) {
+        // Zero bytes complete the last group. Values that are zero altogether change no triple.
+        std::array<std::uint8_t, kGroupBytes> last{};
+        std::copy(input.begin(), input.end(), last.begin());
+        AddGroup(sums, last);
+    }
+    return sums;
 }
 
 std::string Hex8(std::uint32_t value)
@@ -70,29 +88,19 @@
 
 Checksums ComputeChecksums(std::span<const std::uint8_t> input)
 {
-    Checksums c;
-    for (std::uint8_t b : input) Add(c.bytes, b);
-    // Stepping by the width reads non-overlapping values starting at offset 0.
-    for (std::size_t i = 0; i < input.size(); i += 2) AddValue(input, i, 2, c.wordsLittle, c.wordsBig);
-    for (std::size_t i = 0; i < input.size(); i += 4) AddValue(input, i, 4, c.dwordsLittle, c.dwordsBig);
-    return c;
+    return AddBytes(Checksums{}, input);
 }
 
 // Chunks are a multiple of four bytes long, so only the last one can end in a partial
 // word or double word, exactly where the whole input does.
 std::optional<Checksums> ComputeChecksums(std::span<const std::uint8_t> input, const WorkObserver& observer)
 {
-    static_assert(kWorkChunkBytes % 4 == 0);
+    static_assert(kWorkChunkBytes % kGroupBytes == 0);
     Checksums total;
     // Empty input skips the loop, so zero sums are returned and the observer is never called.
     for (std::size_t done = 0; done < input.size();) {
         const std::size_t n = std::min(kWorkChunkBytes, input.size() - done);
-        const Checksums part = ComputeChecksums(input.subspan(done, n));
-        Merge(total.bytes, part.bytes);
-        Merge(total.wordsLittle, part.wordsLittle);
-        Merge(total.wordsBig, part.wordsBig);
-        Merge(total.dwordsLittle, part.dwordsLittle);
-        Merge(total.dwordsBig, part.dwordsBig);
+        total = AddBytes(total, input.subspan(done, n));
         done += n;
         // The observer sees the bytes done and the total after each chunk, and false abandons the
         // whole result.
